The icon file tests check that Qt reads every picture back and that each bitmap's mask is right, but they never check the sizes that the file itself states. Windows picks a picture by the size in its directory entry, and a reader of a bitmap goes by the bitmap's own header. A wrong value in either could go unnoticed while Qt still draws the picture. Please cover the directory's opening fields and the width and height it gives for every picture, including 256, and the size, depth and compression in each bitmap's header.

The present tests look at the file in two ways. One lets Qt read each picture and compares `read.size()` and the drawn pixels with `m_pictures[i]`. The other takes the offset and length of a picture from its directory entry, checks that they fit inside `m_file`, and goes on to the picture's bytes. Neither one states what the width and height bytes of a directory entry should be, or what the fields of a bitmap header should hold.

That matters because a decoder can be forgiving. `read.size()` is the size of the image Qt ends up with, not the number stored in any one field. A PNG carries its own dimensions, so Qt probably gets the 256-pixel picture right whatever its directory entry says. A bitmap's size is stored twice, in its entry and in its header, and Qt probably needs only one of the two. A mistake in the field it ignores would leave the present tests green and still mislead another reader.

The 256-pixel picture is the sharpest example. Each side has one byte in the entry, so 256 cannot be stored as it is, and the format writes it as 0. If the entry held 255 instead, the drawn picture would probably still compare equal. With the new check, `m_pictures[i].width() % 256` gives 0 for that picture, so 255 fails. For a 48-pixel picture the same expression gives 48, so one line serves every size without a special branch.

The bitmap header has its own trap, which is that its height counts the picture rows and the mask rows together. For a 48-pixel picture the width field must be 48 and the height field 96. Nothing in the present checks would say so if the height field held 48. I also want the header's own size, 40, the depth, 32, and the compression, 0. The mask test already steps over 40 bytes and four bytes per pixel, so these values agree with the layout it relies on.

I could sharpen the Qt test instead, but asking Qt for more would only pin what Qt chooses to report. Reading the raw fields is the direct way, and the mask test already works like that through `read32`. The 16-bit fields need a matching `read16`, built on the same `qFromLittleEndian` call. Two separate tests seem better than one long one, because a failure then says at once whether the directory or a bitmap header is wrong.

The mask test spells out `6 + 16 * i + 12` and `6 + 16 * i + 8` in place. The new tests need the same positions, and copying that arithmetic would scatter the directory layout over three tests. I prefer to put it in the fixture as `entryAt`, `dataAt` and `dataLength`, and to let the mask test use them too. For picture 0, `entryAt` gives 6, so the offset is still read at 18 and the length at 14. The mask test therefore reads the same values as before, and all its assertions stay.

Some care is needed with bounds. The directory test first asserts that the file reaches `entryAt(m_pictures.size())`, the end of the directory, before it reads any entry. The header test asserts that a picture's data lies within the file and is at least 40 bytes long before it reads a field. The 256-pixel picture has to be skipped there, because it is a PNG and has no bitmap header. The entry bytes go through `uchar`, since a plain `char` may be signed and 128 would then come out negative.

The directory test should also pin the three opening fields, namely 0, then 1 for an icon, then the number of pictures, and require that no picture's data starts inside the directory. I leave alone whatever the format or the header of `icoFile` does not settle, such as the order in which the pictures' data follow one another. The program is not in front of me as I write these expectations, so they rest on the format and on the promise that every reader of it knows these bitmaps.

@@ -28,6 +28,10 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+quint16 read16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 quint32 read32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -43,6 +47,14 @@
             m_pictures.append(pattern(size));
         m_file = zub::icoFile(m_pictures);
     }
+
+    // Where the directory's entry for picture `i` begins; for the number of
+    // pictures, where the directory ends.
+    static qsizetype entryAt(qsizetype i) { return 6 + 16 * i; }
+
+    // Where the data of picture `i` begins, and its length, as its entry says.
+    qsizetype dataAt(qsizetype i) const { return read32(m_file, entryAt(i) + 12); }
+    qsizetype dataLength(qsizetype i) const { return read32(m_file, entryAt(i) + 8); }
 
     QList<QImage> m_pictures;
     QByteArray m_file;
@@ -62,14 +74,49 @@
     }
 }
 
+// Windows chooses a picture by the size in its directory entry, where each
+// side has one byte and 256 is written as 0.
+TEST_F(IcoFileTest, DirectoryGivesTheSizeOfEveryPicture) {
+    const qsizetype directoryEnd = entryAt(m_pictures.size());
+    ASSERT_GE(m_file.size(), directoryEnd);
+    EXPECT_EQ(read16(m_file, 0), 0);
+    EXPECT_EQ(read16(m_file, 2), 1); // an icon, not a cursor
+    EXPECT_EQ(read16(m_file, 4), m_pictures.size());
+    for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_EQ(int(uchar(m_file[entryAt(i)])), m_pictures[i].width() % 256);
+        EXPECT_EQ(int(uchar(m_file[entryAt(i) + 1])), m_pictures[i].height() % 256);
+        EXPECT_GE(dataAt(i), directoryEnd);
+    }
+}
+
+// The height in a bitmap's header counts the rows of the picture and those
+// of its mask.
+TEST_F(IcoFileTest, EachBitmapsHeaderDescribesItsPictureAndMask) {
+    for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const QImage& picture = m_pictures[i];
+        if (picture.width() == 256)
+            continue; // a PNG, which has no such header
+        const qsizetype at = dataAt(i);
+        ASSERT_GE(dataLength(i), 40);
+        ASSERT_LE(at + dataLength(i), m_file.size());
+        EXPECT_EQ(read32(m_file, at), 40u);
+        EXPECT_EQ(read32(m_file, at + 4), quint32(picture.width()));
+        EXPECT_EQ(read32(m_file, at + 8), quint32(2 * picture.height()));
+        EXPECT_EQ(read16(m_file, at + 14), 32); // bits per pixel
+        EXPECT_EQ(read32(m_file, at + 16), 0u); // uncompressed
+    }
+}
+
 // Qt, like Windows, draws a 32-bit bitmap by its alpha channel alone; older
 // readers go by the mask, which must be set exactly where a pixel is clear.
 TEST_F(IcoFileTest, EachBitmapsMaskMarksItsClearPixels) {
     for (qsizetype i = 0; i < m_pictures.size(); ++i) {
         SCOPED_TRACE(kSizes[i]);
         const QImage& picture = m_pictures[i];
-        const qsizetype at = read32(m_file, 6 + 16 * i + 12);
-        const qsizetype length = read32(m_file, 6 + 16 * i + 8);
+        const qsizetype at = dataAt(i);
+        const qsizetype length = dataLength(i);
         ASSERT_LE(at + length, m_file.size());
         if (picture.width() == 256) {
             EXPECT_TRUE(m_file.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n"));
